The drag handling runs on every mouse move, so it is the code most likely to be tuned for speed, yet the marker tests drive it with a few large jumps. Please cover a drag made of many small moves, checking the marker after each one, and a drag that overshoots the top right corner and comes back. A faster version that drifts from the pointer should then fail.

`moveMarker` is the busy path of a drag, because the window probably calls it for each mouse event. This is a test file, so it has no hot path of its own. What it can do is make that path safe to speed up. The present moves in `MovesOnlyWhileHeldAndStopsAtTheEdges` jump 5000 ft each way and expect the marker at (0, 0) and then at (1000, 500). A jump that size clamps whatever happens to the last few feet, so it says little about the short moves that make up a real drag.

The delicate part is that the marker sits on a 10 ft grid while the pointer does not, and the pointer is measured from the marker's top-left corner. After each move the marker may have snapped away from the pointer, and the next coordinates must include that remainder. Suppose an optimised version skipped short moves or cached a position and lost 4 ft. In the present test, 5000 ft and 4996 ft to the left both end at x = 0, so the loss goes unnoticed.

I want the tests to speak in grid positions, so I give the fixture a helper, `movePointerTo`. It reads `model.marker()` and converts the wanted grid position into marker-relative coordinates, with y flipped because pointer y grows downward. Writing the relative offsets by hand would also work, but each one would depend on the previous snap, and a reader would have to redo that arithmetic. I prefer checking positions to measuring time, since a timing check in a unit test would depend on the machine.

The first test moves the pointer 2 ft at a time right and down from (300, 200), and compares the marker with `snapMarker` after each move. At x = 304 the marker stays at 300. At 306 the offset from the marker's centre is 6 ft and the marker goes to 310. At 308 the offset is -2 ft and the marker remains at 310. The drag ends with the pointer at (424, 76) and the marker at (420, 80), which I also state as a literal so that the test does not rest on `snapMarker` alone. Even distances never land on a tie such as 305, so a tiny single-precision error in the offsets cannot decide the result.

The second test covers the clamp in both directions of travel. With the pointer at (1204, 618) the marker stops at (1000, 500). Coming back to (1052, 538) is a move left and down, but the pointer is still beyond both edges, so the marker must not move. Code that applied only the pointer's change since the last event would pull it 152 ft left to about 850. At (968, 462) the pointer is on the grid again and the marker belongs at (970, 460).

@@ -93,6 +93,13 @@
         s.targetY = 200;
         return s;
     }
+    // Moves the held pointer to (x, y), feet on the grid. moveMarker takes the pointer from the
+    // marker's top-left corner, so what it is given depends on where the last move left the marker.
+    void movePointerTo(int x, int y) {
+        const MarkerPosition at = model.marker();
+        model.moveMarker(kMarkerWidthFeet / 2 + static_cast<float>(x - at.x),
+                         kMarkerHeightFeet / 2 - static_cast<float>(y - at.y));
+    }
     // Declared before the model because members are constructed in declaration order, and the
     // model is handed this object in its constructor.
     qx::test::ScriptedRandom random;
@@ -120,6 +127,28 @@
     // down from the grab point, so the centre goes to (401, 148), which snaps to (400, 150).
     model.moveMarker(kMarkerWidthFeet / 2 + 20 + 101, kMarkerHeightFeet / 2 - 10 + 52);
     EXPECT_EQ(model.marker(), (MarkerPosition{400, 150}));
+}
+
+// A real drag is many moves shorter than half a grid step. The feet lost to snapping in one move
+// must come back in the next, so the marker is always the pointer's own position, snapped. Even
+// distances keep clear of the ties, where a rounding error in the offsets could decide.
+TEST_F(MarkerDrag, ManySmallMovesFollowThePointer) {
+    for (int feet = 2; feet <= 124; feet += 2) {
+        movePointerTo(300 + feet, 200 - feet);
+        ASSERT_EQ(model.marker(), snapMarker(300 + feet, 200 - feet)) << "after " << feet << " ft";
+    }
+    // The pointer ends at (424, 76).
+    EXPECT_EQ(model.marker(), (MarkerPosition{420, 80}));
+}
+
+TEST_F(MarkerDrag, LeavesTheEdgesOnlyOnceThePointerIsBackOnTheGrid) {
+    movePointerTo(1204, 618);
+    EXPECT_EQ(model.marker(), (MarkerPosition{1000, 500}));
+    // On its way back, but still beyond both edges.
+    movePointerTo(1052, 538);
+    EXPECT_EQ(model.marker(), (MarkerPosition{1000, 500}));
+    movePointerTo(968, 462);
+    EXPECT_EQ(model.marker(), (MarkerPosition{970, 460}));
 }
 
 TEST_F(MarkerDrag, MovesOnlyWhileHeldAndStopsAtTheEdges) {
